The scoreboard tests mostly check one example: the "Normal" game type with the board drawn at x 200. A board that read another type's scores, ignored its own position or wobbled the wrong line could still pass.

Extend the tests to cover the markers of all three game types, panels and markers at other board positions, and the last game's wobble for every rank and game type. Also check that the online wobble follows the entry equal to the local best, and that score text is right at and just past eight characters. Keep the existing checks; program code stays as it is.

The fixture's SetUp writes ten scores, five best at 40..44 and five last at 45..49. That is the block of cursor 1, because the block offset is the cursor times 20 plus 20. DrawBoard always calls bb_zolt_Draw_Scoreboard with (200, 300). The cases built on these two pieces therefore look at one game type and one board position unless they change something themselves.

That leaves room for several mistakes. If the board used a fixed block of 40 instead of deriving it from the cursor, the present marker check would still pass, since 40 is the right answer for cursor 1. If the markers were placed at a fixed x instead of relative to the board, 200 - 100 + 22 * i would still match. I want each of these rules checked on more than one input.

First, the data. I give each cursor from 0 to 2 its own set of scores in a table, kScores, and let SetUp fill all three blocks. The set for cursor 1 keeps today's values, 900 down to 100 for the best and 450, 0, 900, 100, 700 for the last scores, so the cases that rely on those numbers still get them. The other two sets have bests of 400 and 800 and their last scores in a different order.

The sets are chosen so that the ratio of last to best differs between all three types at every marker position. The first markers have ratios 0.25, 0.5 and 1, the second ones 1, 0 and 0.2, and so on. A board that reads a neighbour's block therefore puts every one of its five markers at the wrong height, and not just one that happens to differ.

A concrete example is cursor 0, whose block starts at 20. Today the fixture stores nothing there and no marker position is checked for that cursor. With the new data its first last score is 100 against a best of 400, so the marker must rise 40 * 100 / 400 = 10 and stand at bb_zolt_jscrh - 88. If the code read the block of cursor 1 by mistake, the ratio 450 / 900 would put the marker at bb_zolt_jscrh - 98, and the check would fail.

The marker formula is needed in three cases, so I move it into one fixture helper, ExpectMarkers, which takes the draw, the cursor and the board's x. The existing marker case calls it with cursor 1 and x 200, which gives the same count check and the same expected values as its present loop. I prefer this to copying the loop, because three copies of 22, 78 and 40 would have to be kept in step.

DrawBoard gets an x parameter that defaults to 200, so present calls keep their meaning. I leave y at 300. The present checks tie marker height to bb_zolt_jscrh and say nothing about how it would depend on the board's y, so a case that varied y would rest on a guess.

With the parameter in place, one case draws the board at 120 and at 260. At 260 the markers must stand at 160, 182, 204, 226 and 248. It then turns the online board on and expects the local panel at x and the second panel at bb_zolt_jscrw - x. I set bb_zolt_ZOLT_OnlineBoard back to 0 at the start of each pass, so the marker check runs with the local panel alone both times.

For the wobble, the new case goes through every combination of cursor, last game type and rank, 45 in all. The expectation is that some glyph moves exactly when the last game type equals the cursor plus one, and that every glyph that moved lies within 14 of the line for that rank. Since lines are 28 apart, a glyph on a neighbouring line falls outside that limit. The baseline for each cursor is drawn with bb_zolt_ZOLT_LastPlay at 0, which is none of the types 1 to 3.

I check the glyphs that moved, instead of demanding that every glyph near the line moves. The existing case already makes the stronger demand for one rank, and it stays. For the first line I do not want to assume that no heading glyph falls within 14 of it. The weaker form still catches a wobble on the wrong line, which is the mistake I care about here. In the existing case I also add a size check before the loop over `other`, because that loop indexes `other` by the length of `still`.

Both wobble cases need to know which glyphs differ between two draws, so I add a small helper, Moved, that returns their indices. It compares both x and y and expects the two draws to have the same number of images, because an index means the same glyph only under that condition. If the sizes differ it reports a failure and compares only the shared length, so it never reads past the end.

The online case at present ends by counting glyphs whose x changed and asking for at least one. That accepts a shift from any cause, including a different digit, since the framework's text is laid out with per-character advances. The new case leaves the online scores alone at 950, 850, 750, 650 and 550 and changes only the local best. With 900 no entry matches, with 850 the second does, and with 750 the third does.

Changing the local best also changes the local panel's text, so the comparison is limited to glyphs on the right half of the screen. I set bb_zolt_jscrw to 1280 in that case, which puts the panels at 200 and 1080 and keeps them well apart. Both matches must move something, and the two sets of moved glyphs must have none in common. That shows the wobble follows the entry without my having to assume how the online lines are spaced. It does rely on equality with the local best being the whole condition, as the existing case describes it.

Last, the score text. The present inputs shown beside it include -5, which leaves most of the field blank, but the boundary itself matters most. 12345678 fills the field exactly and must come back unchanged, and -1234567 fills it with its sign. -12345678 has nine characters, so only the last eight remain and the result is "12345678" without the minus. These follow directly from the rule that the field keeps the last eight characters. The only extra include is <algorithm>, for std::min and std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,30 @@
         const float* r = bb_zolt_ZOLT_Draw + 20 * n;
         if (r[9] == 1) out.push_back({static_cast<int>(r[10]), r[11], r[12]});
     }
+    return out;
+}
+
+// Local scores of one game type.
+struct TypeScores {
+    int best[5];
+    int last[5];
+};
+
+// One set per menu cursor 0..2. At every marker position last / best differs between the three, so
+// a board that reads another type's block puts all its markers at the wrong height.
+constexpr TypeScores kScores[3] = {
+    {{400, 300, 200, 150, 100}, {100, 400, 0, 200, 300}},
+    {{900, 700, 500, 300, 100}, {450, 0, 900, 100, 700}},
+    {{800, 640, 480, 320, 160}, {800, 160, 640, 0, 320}},
+};
+
+// Indices of the images that stand elsewhere in `after` than in `before`. Both draws have to
+// record the same number of images.
+std::vector<size_t> Moved(const std::vector<Drawn>& before, const std::vector<Drawn>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> out;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i].x != after[i].x || before[i].y != after[i].y) out.push_back(i);
     return out;
 }
 
@@ -52,20 +77,32 @@
         bbInitZoltScoreboard();
         bb_zolt_ZOLT_MenuPos[2] = 1;  // "Normal" selected: game type 2
         bb_zolt_ZOLT_MenuPos[12] = 3;
-        const int best[5] = {900, 700, 500, 300, 100};
-        const int last[5] = {450, 0, 900, 100, 700};
-        for (int k = 0; k < 5; ++k) {
-            bb_zolt_ZOLT_Score[40 + k] = best[k];
-            bb_zolt_ZOLT_Score[45 + k] = last[k];
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            const int block = 20 * cursor + 20;
+            for (int k = 0; k < 5; ++k) {
+                bb_zolt_ZOLT_Score[block + k] = kScores[cursor].best[k];
+                bb_zolt_ZOLT_Score[block + 5 + k] = kScores[cursor].last[k];
+            }
         }
         host.now = 300;  // a clock at which the wobble is clearly non-zero
     }
     // Sprtup is reset first, so each call returns only this draw's records, made with the board
-    // placed at (200, 300).
-    std::vector<Drawn> DrawBoard() {
+    // placed at (x, 300).
+    std::vector<Drawn> DrawBoard(float x = 200) {
         bb_zolt_Sprtup = 0;
-        bb_zolt_Draw_Scoreboard(200, 300);
+        bb_zolt_Draw_Scoreboard(x, 300);
         return Images();
+    }
+    // Expects the five markers of the cursor's scores in a draw with the board at x.
+    static void ExpectMarkers(const std::vector<Drawn>& all, int cursor, float x) {
+        const std::vector<Drawn> markers = OfSlot(all, 74);
+        ASSERT_EQ(markers.size(), 5u);
+        const TypeScores& scores = kScores[cursor];
+        for (int i = 0; i < 5; ++i) {
+            const float rise = 40.0f * scores.last[i] / scores.best[0];
+            EXPECT_FLOAT_EQ(markers[i].x, x - 100 + 22 * i) << i;
+            EXPECT_FLOAT_EQ(markers[i].y, bb_zolt_jscrh - 78 - rise) << i;
+        }
     }
 };
 
@@ -76,6 +113,10 @@
     EXPECT_EQ(bbZoltScoreText(0), u"       0");
     EXPECT_EQ(bbZoltScoreText(123456789), u"23456789");
     EXPECT_EQ(bbZoltScoreText(-5), u"      -5");
+    // Eight characters just fit; of nine the first is cut, even when it is the minus sign.
+    EXPECT_EQ(bbZoltScoreText(12345678), u"12345678");
+    EXPECT_EQ(bbZoltScoreText(-1234567), u"-1234567");
+    EXPECT_EQ(bbZoltScoreText(-12345678), u"12345678");
 }
 
 // The first record is the panel (slot 82) at the board's x. The five markers step 22 apart from x
@@ -86,12 +127,29 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].slot, 82);
     EXPECT_EQ(all[0].x, 200);
-    const std::vector<Drawn> markers = OfSlot(all, 74);
-    ASSERT_EQ(markers.size(), 5u);
-    const int last[5] = {450, 0, 900, 100, 700};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(markers[i].x, 200 - 100 + 22 * i) << i;
-        EXPECT_FLOAT_EQ(markers[i].y, bb_zolt_jscrh - 78 - 40.0f * last[i] / 900) << i;
+    ExpectMarkers(all, 1, 200);
+}
+
+// Each cursor shows the scores of its own block, measured against that block's best.
+TEST_F(ScoreboardTest, EveryGameTypeDrawsItsOwnMarkers) {
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        SCOPED_TRACE(cursor);
+        bb_zolt_ZOLT_MenuPos[2] = cursor;
+        ExpectMarkers(DrawBoard(), cursor, 200);
+    }
+}
+
+// The local panel and the markers move with the board, and the online panel moves the other way.
+TEST_F(ScoreboardTest, PanelsAndMarkersFollowTheBoard) {
+    for (float x : {120.0f, 260.0f}) {
+        SCOPED_TRACE(x);
+        bb_zolt_ZOLT_OnlineBoard = 0;
+        ExpectMarkers(DrawBoard(x), 1, x);
+        bb_zolt_ZOLT_OnlineBoard = 1;
+        const std::vector<Drawn> panels = OfSlot(DrawBoard(x), 82);
+        ASSERT_EQ(panels.size(), 2u);
+        EXPECT_EQ(panels[0].x, x);
+        EXPECT_EQ(panels[1].x, bb_zolt_jscrw - x);
     }
 }
 
@@ -155,7 +213,30 @@
 
     bb_zolt_ZOLT_LastPlay = 1;  // another game type: nothing wobbles
     const std::vector<Drawn> other = OfSlot(DrawBoard(), kFontSlot);
+    ASSERT_EQ(other.size(), still.size());
     for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(other[i].x, still[i].x);
+}
+
+// Game type t is cursor t - 1, and rank k is line k, counted from 0.
+TEST_F(ScoreboardTest, EachRankWobblesItsOwnLineInItsOwnGameType) {
+    bb_zolt_ZOLT_Font = kFontSlot;
+    for (int cursor = 0; cursor < 3; ++cursor) {
+        bb_zolt_ZOLT_MenuPos[2] = cursor;
+        bb_zolt_ZOLT_LastPlay = 0;  // no cursor's game type: nothing wobbles
+        const std::vector<Drawn> still = OfSlot(DrawBoard(), kFontSlot);
+        for (int type = 1; type <= 3; ++type) {
+            for (int rank = 0; rank < 5; ++rank) {
+                SCOPED_TRACE(testing::Message()
+                             << "cursor " << cursor << ", type " << type << ", rank " << rank);
+                bb_zolt_ZOLT_LastPlay = type;
+                bb_zolt_ZOLT_LastRank = rank;
+                const std::vector<size_t> moved = Moved(still, OfSlot(DrawBoard(), kFontSlot));
+                EXPECT_EQ(!moved.empty(), type == cursor + 1);
+                const int lineY = static_cast<int>(300 - 96) + 40 + 28 * rank;
+                for (size_t i : moved) EXPECT_LT(std::fabs(still[i].y - lineY), 14) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ScoreboardTest, OnlinePanelIsMirroredAndItsLocalBestWobbles) {
@@ -182,6 +263,31 @@
     for (size_t i = 0; i < still.size(); ++i)
         if (moved[i].x != still[i].x) ++changed;
     EXPECT_GT(changed, 0);
+}
+
+// The online scores stay the same and only the local best changes, so a glyph of the online panel
+// moves because of the match and not because its digits differ.
+TEST_F(ScoreboardTest, OnlineWobbleFollowsTheEntryEqualToTheLocalBest) {
+    bb_zolt_ZOLT_Font = kFontSlot;
+    bb_zolt_ZOLT_OnlineBoard = 1;
+    bb_zolt_jscrw = 1280;  // the panels are at 200 and 1080, each in its own half
+    for (int k = 0; k < 5; ++k) {
+        bb_zolt_ZOLT_OnScore[40 + k] = 950 - 100 * k;
+        bb_zolt_ZOLT_OnName[40 + k] = u"Pilot";
+    }
+    const auto onlineGlyphs = [this](int localBest) {
+        bb_zolt_ZOLT_Score[40] = localBest;
+        std::vector<Drawn> out;
+        for (const Drawn& d : OfSlot(DrawBoard(), kFontSlot))
+            if (d.x > bb_zolt_jscrw / 2) out.push_back(d);
+        return out;
+    };
+    const std::vector<Drawn> still = onlineGlyphs(900);  // equal to no entry
+    const std::vector<size_t> second = Moved(still, onlineGlyphs(850));
+    const std::vector<size_t> third = Moved(still, onlineGlyphs(750));
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(third.empty());
+    for (size_t i : second) EXPECT_EQ(std::count(third.begin(), third.end(), i), 0) << i;
 }
 
 // plr[50] holds the score and plr[53] the displayed value. The display climbs by shrinking steps
